Lines that end in blanks are placed wrongly when right-aligned or centred, because the blanks count towards the line's width. Blanks at the end of a line should not affect its alignment, nor extend a text background, underline or link rectangle there.

`finishLine` derives `current_.left` from `x_`: `width_ - x_` for a right-aligned line and half of that for a centred one. `x_` is the sum of the item widths, and text items are probably stored with the blanks that follow each word. When a line wraps after such a word, or simply ends in a blank, those blanks are part of `x_`. They are invisible, yet they push the visible text to the left.

Take a layout width of 200 and a line whose visible text is 150 pixels wide, followed by one blank of 4 pixels. Today `x_` is 154, so a right-aligned line gets left 46 and its text stops at 196, short of the edge; a centred line gets 23. Without the blank `x_` is 150, which gives 50 and 25. A left-aligned line stays at 0 either way.

I could subtract the blank width only in the alignment formula, but the item would keep its wide box, and on a right-aligned line that box would run past the layout's right edge. Shortening the item's text and measuring it again keeps the box, the drawn text and `x_` consistent. The visible consequence is that a background, an underline or a link rectangle also ends with the last word, so a click on the blank after a link at the line's end no longer hits it. The view passes click positions to `linkAt`, and that seems the right outcome for it.

The blanks may be spread over several text items when the style or link changes between them, so I walk backwards until an item still has text. A space, picture or rule stops the walk, since its width is deliberate. An item that becomes empty stays in the line with width 0, and because the line height is already fixed by then, vertical layout does not move. A test should compare the link rectangle of a right-aligned link with and without a trailing blank, and do the same for a centred one.

@@ -261,6 +261,23 @@
         current_.items.push_back(item);
     }
 
+    // Takes the blanks off the end of the current line, so they count neither for its alignment
+    // nor for the boxes of its items. An item left without text stays, with width 0.
+    void trimLineEnd() {
+        for (auto it = current_.items.rbegin(); it != current_.items.rend(); ++it) {
+            if (it->kind != Item::Kind::Text)
+                return;
+            if (it->text.endsWith(QLatin1Char(' '))) {
+                while (it->text.endsWith(QLatin1Char(' ')))
+                    it->text.chop(1);
+                it->width = QFontMetrics(fontOf(it->style)).horizontalAdvance(it->text);
+                x_ = it->x + it->width;
+            }
+            if (!it->text.isEmpty())
+                return;
+        }
+    }
+
     // Ends the current line; an empty one only takes space when asked to
     // (a "br" on an empty line).
     void finishLine(bool evenWhenEmpty) {
@@ -284,8 +301,9 @@
         }
         current_.height = height;
         current_.y = y;
-        // x_ is the line's used width here. With width 200 and 150 used, a centred line gets left
-        // 25; an overlong line is clamped to 0 below.
+        trimLineEnd();
+        // x_ is the line's used width here, without blanks at its end. With width 200 and 150
+        // used, a centred line gets left 25; an overlong line is clamped to 0 below.
         current_.left = current_.align == 0   ? 0
                         : current_.align == 2 ? width_ - x_
                                               : (width_ - x_) / 2;
